The diagnostics controller tests check the three logo slots and three banner slots unevenly. A refused banner indication has no case, the out-of-range banner index checks only the UI message, and no accepted indication targets the first slot of either kind. The show flag is always 1 and is never read back from the store. The link-break test looks at the first slot only. A record stored in the wrong slot, or without its flag, could go unnoticed. Please have the tests pin down every slot, name and show flag, for both logos and banners.

The controller keeps three logos and three banners, and an indication for one of them carries a result, an index and a record. The rule to protect is that an accepted record replaces exactly the slot its index names, and that a refusal or an index without a slot changes nothing. The present rows test parts of this rule, and they test more of it for logos than for banners.

For logos there is a refused indication with index 0, an accepted one with index 1 and an accepted one with index 3. The refused row reads only the first slot. The accepted row reads the second and the third. The index 3 row looks at all three slots, but it only asserts that none of them is called "Fourth", so a slot that was emptied by mistake would still satisfy it.

Banners have less. After the notice that fills the second name there is one accepted indication with index 2, which reads only the third slot, and one with index 3, whose check is `none`. No banner indication is refused. If the banner path stored a record despite a result of 0, these rows would not show it.

The index 3 banner row makes a good example. Its body is result 1 followed by `Banner(3, "X")`, and the row expects `UI_BANNER_IND` with 1 and 3. Suppose the controller clamped the index to the last slot. The third banner would become "X", the message would still carry 1 and 3, and the row would pass. With the store compared slot by slot, the third name has to be "Bye" at that point, so "X" fails there.

The show flag is the second gap. `Logo` and `Banner` always set it to 1, and these checks compare names only. A controller that copied the name and left `bIsShowLogo` behind would satisfy them, although that flag is half of what a page asks for when it shows or hides a logo. I therefore need records with the flag at 0 as well as a check that reads the flag back.

I give both builders a third parameter that defaults to shown. The existing calls then build the same bytes as before, and a hidden record is one argument away. A separate pair of builders for hidden records would duplicate the zeroing and the string copy, and setting the field by hand inside each row would be awkward, because the rows build their bodies in a single expression.

For the comparison I prefer one helper per kind that takes the expected content of all three slots. Writing six expectations in each row would bury the one slot that changes. With the helper, each row states the complete store after its notice, and the untouched neighbours are checked at the same time. A trace naming the slot index keeps a failure readable. The two helpers stay separate functions because the field names differ between logos and banners, and a template over member pointers would be harder to read than the few repeated lines.

The helpers take the interface, since both getters are declared there. That lets the table rows, which receive the concrete class, and the link-break test, which holds an interface pointer, use the same functions. The banner slot's type is deduced in the loop, so the test does not have to spell it.

The rows build on each other, so their order matters. After the logo notice the slots are empty, empty and "Third", all with the flag at 0. The refusal leaves that as it is. Index 1 then gives "Second" with the flag set, and index 0 gives "First". A second record for index 1 with the flag at 0 must hide "Second" and leave "First" shown, and index 2 replaces "Third" with "Last". Index 3 comes at the end, when every slot has a name of its own, so a write to any of them would be seen.

The banner rows follow the same pattern, starting from the 64-letter name in the second slot. I send the refused record with index 0, as the logo refusal does, so the expected message parameters are 0 and 0 for both kinds. The record for index 1 replaces the long name with "Mid", which also shows that nothing of the longer text remains in the string that is read. The hidden record goes to index 2, so the two kinds clear the flag in different slots.

The command table needs the hidden variant too. `ShowLogo` and `ShowBanner` are sent there with the flag at 1 only, so a command that always sent 1 would match the expected body. Two more rows with the flag at 0 compare the whole record in hex again. The same table also serves the test without a session, so the new rows are covered there at no extra cost.

In the test that goes through the simulated terminal I add less. After the request for index 3, the first logo should still be "Logo1", the name from the login report. A request for index 0 should then change it to "Front" and leave "Third" alone. I compare names only and do not use the helper, because what the terminal reports for the second slot at login still has to be checked. I place this after the count of two `UI_LOGO_IND` messages, so that count stays correct.

The link-break test expects the first logo and the first banner to be empty afterwards. If the login leaves the other slots empty, extending that check alone would prove little. I therefore send one notice with three shown logos and one with three shown banners beforehand. The old link's break must leave all six records in place, which also confirms that they arrived, and the real break must empty them. The controller probably zeroes each of the two records as a whole, so I expect all three slots of each to be cleared together.

No existing check gets weaker. Where a comparison of one or two names goes away, the helper compares the same names with the same expected values and adds the remaining slots and the flags. The index 3 logo row moves from "not Fourth" to the exact content, which is stricter. The controller itself needs no change, because its rule for an accepted indication is already that the record replaces the slot named by the index.

@@ -73,20 +73,50 @@
 }
 // The index counts from zero: 0 is the first logo, 1 the second, 2 the third. The tests pass 3 on
 // purpose, as an index with no slot behind it.
-TWQLogo Logo(uint8_t index, const char* name) {
+// With shown false the record hides the logo and still carries its name.
+TWQLogo Logo(uint8_t index, const char* name, bool shown = true) {
     auto t = Zeroed<TWQLogo>();
     t.byIndex = index;
     std::strcpy(t.tLogoInfo.achLogoName, name);
-    t.tLogoInfo.bIsShowLogo = 1;
+    t.tLogoInfo.bIsShowLogo = shown ? 1 : 0;
     return t;
 }
 // Indexed as in Logo: 2 lands in the third banner, and 3 matches none.
-TWQBanner Banner(uint8_t index, const char* name) {
+TWQBanner Banner(uint8_t index, const char* name, bool shown = true) {
     auto t = Zeroed<TWQBanner>();
     t.byIndex = index;
     std::strcpy(t.tBannerInfo.achBannerName, name);
-    t.tBannerInfo.bIsShowBanner = 1;
+    t.tBannerInfo.bIsShowBanner = shown ? 1 : 0;
     return t;
+}
+
+// What one logo or banner slot of the store must hold.
+struct SlotWant {
+    std::string name;
+    bool shown;
+};
+// Compares all three slots, so a record that landed in the wrong one is found in both places: it
+// is missing where it belongs and present where it does not.
+void ExpectLogos(CZelPortDiagCtrlIF& c, const SlotWant (&want)[3]) {
+    const TWQLogoInfo& t = c.GetLogoInfo();
+    size_t i = 0;
+    for (const auto* slot : {&t.tFirsLogoInfo, &t.tSecondLogoInfo, &t.tThirdLogoInfo}) {
+        SCOPED_TRACE("logo slot " + std::to_string(i));
+        EXPECT_EQ(std::string(slot->achLogoName), want[i].name);
+        EXPECT_EQ(slot->bIsShowLogo != 0, want[i].shown);
+        ++i;
+    }
+}
+// The same for the banners.
+void ExpectBanners(CZelPortDiagCtrlIF& c, const SlotWant (&want)[3]) {
+    const TWQBannerInfo& t = c.GetBannerInfo();
+    size_t i = 0;
+    for (const auto* slot : {&t.tFirstBannerInfo, &t.tSeconfBannerInfo, &t.tThirdBannerInfo}) {
+        SCOPED_TRACE("banner slot " + std::to_string(i));
+        EXPECT_EQ(std::string(slot->achBannerName), want[i].name);
+        EXPECT_EQ(slot->bIsShowBanner != 0, want[i].shown);
+        ++i;
+    }
 }
 
 // ---- commands ---------------------------------------------------------------------------
@@ -219,6 +249,11 @@
         {"ShowLogo", [logo](C& c) { return c.ShowLogo(logo); }, ev_ZvIsShowLogo_Cmd, RecHex(logo)},
         {"ShowBanner", [banner](C& c) { return c.ShowBanner(banner); }, ev_ZvIsShowBanner_Cmd,
          RecHex(banner)},
+        // Hiding is the same command with the flag at 0, and the 0 has to travel.
+        {"ShowLogoHidden", [](C& c) { return c.ShowLogo(Logo(1, "Corp", false)); },
+         ev_ZvIsShowLogo_Cmd, RecHex(Logo(1, "Corp", false))},
+        {"ShowBannerHidden", [](C& c) { return c.ShowBanner(Banner(2, "Hello", false)); },
+         ev_ZvIsShowBanner_Cmd, RecHex(Banner(2, "Hello", false))},
         {"SetFtpClosed", [ftp](C& c) { return c.SetFtp(Ftp(0, "svc", "ftppw-41")); },
          ev_ZvSetFtp_Req, RecHex(Ftp(0, "svc", "ftppw-41"))},
     };
@@ -424,41 +459,77 @@
          [](D& c, const UiMsg*) { EXPECT_EQ(c.GetAudioFormat(), emWQAG7221); }},
         {"LogoNty", ev_ZvIsShowLogo_Nty, RecHex(logos), UI_LOGO_NTY, 0, 0,
          [](D& c, const UiMsg*) {
-             EXPECT_STREQ(c.GetLogoInfo().tThirdLogoInfo.achLogoName, "Third");
              // The notice replaces all three logos together: the first is empty in this body, so
              // the name the terminal reported at login has to go.
-             EXPECT_STREQ(c.GetLogoInfo().tFirsLogoInfo.achLogoName, "");
+             ExpectLogos(c, {{"", false}, {"", false}, {"Third", false}});
          }},
         {"LogoIndFail", ev_ZvIsShowLogo_Ind, flag(0) + RecHex(Logo(0, "Nope")), UI_LOGO_IND, 0, 0,
-         [](D& c, const UiMsg*) { EXPECT_STREQ(c.GetLogoInfo().tFirsLogoInfo.achLogoName, ""); }},
+         [](D& c, const UiMsg*) {
+             ExpectLogos(c, {{"", false}, {"", false}, {"Third", false}});
+         }},
         {"LogoIndOk", ev_ZvIsShowLogo_Ind, flag(1) + RecHex(Logo(1, "Second")), UI_LOGO_IND, 1, 1,
          [](D& c, const UiMsg*) {
              // An accepted logo changes its own slot only. Index 1 writes the second, and "Third"
              // from the LogoNty row stays.
-             EXPECT_STREQ(c.GetLogoInfo().tSecondLogoInfo.achLogoName, "Second");
-             EXPECT_STREQ(c.GetLogoInfo().tThirdLogoInfo.achLogoName, "Third");
+             ExpectLogos(c, {{"", false}, {"Second", true}, {"Third", false}});
+         }},
+        {"LogoIndex0", ev_ZvIsShowLogo_Ind, flag(1) + RecHex(Logo(0, "First")), UI_LOGO_IND, 1, 0,
+         [](D& c, const UiMsg*) {
+             ExpectLogos(c, {{"First", true}, {"Second", true}, {"Third", false}});
+         }},
+        // The flag is stored with the name: the second logo is hidden, the first stays shown.
+        {"LogoHidden", ev_ZvIsShowLogo_Ind, flag(1) + RecHex(Logo(1, "Second", false)),
+         UI_LOGO_IND, 1, 1,
+         [](D& c, const UiMsg*) {
+             ExpectLogos(c, {{"First", true}, {"Second", false}, {"Third", false}});
+         }},
+        {"LogoIndex2", ev_ZvIsShowLogo_Ind, flag(1) + RecHex(Logo(2, "Last")), UI_LOGO_IND, 1, 2,
+         [](D& c, const UiMsg*) {
+             ExpectLogos(c, {{"First", true}, {"Second", false}, {"Last", true}});
          }},
         // Index 3 names no slot: nothing changes, the page hears of it.
         {"LogoIndex3", ev_ZvIsShowLogo_Ind, flag(1) + RecHex(Logo(3, "Fourth")), UI_LOGO_IND, 1, 3,
          [](D& c, const UiMsg*) {
-             const TWQLogoInfo& t = c.GetLogoInfo();
-             // Looks at each of the three slots, so a controller that clamped index 3 to the last
-             // one, or wrapped it to the first, would be caught.
-             for (const TWQShowLogo* p : {&t.tFirsLogoInfo, &t.tSecondLogoInfo, &t.tThirdLogoInfo})
-                 EXPECT_STRNE(p->achLogoName, "Fourth");
+             // Each of the three slots has its own name by now, so a controller that clamped
+             // index 3 to the last one, or wrapped it to the first, would be caught.
+             ExpectLogos(c, {{"First", true}, {"Second", false}, {"Last", true}});
          }},
         {"BannerNty", ev_ZvIsShowBanner_Nty, RecHex(banners), UI_BANNER_NTY, 0, 0,
          [](D& c, const UiMsg*) {
-             EXPECT_EQ(std::string(c.GetBannerInfo().tSeconfBannerInfo.achBannerName),
-                       std::string(64, 'B'));
+             ExpectBanners(c, {{"", false}, {std::string(64, 'B'), false}, {"", false}});
+         }},
+        {"BannerIndFail", ev_ZvIsShowBanner_Ind, flag(0) + RecHex(Banner(0, "Nope")), UI_BANNER_IND,
+         0, 0,
+         [](D& c, const UiMsg*) {
+             ExpectBanners(c, {{"", false}, {std::string(64, 'B'), false}, {"", false}});
          }},
         {"BannerIndOk", ev_ZvIsShowBanner_Ind, flag(1) + RecHex(Banner(2, "Bye")), UI_BANNER_IND, 1,
          2,
          [](D& c, const UiMsg*) {
-             EXPECT_STREQ(c.GetBannerInfo().tThirdBannerInfo.achBannerName, "Bye");
-         }},
+             ExpectBanners(c, {{"", false}, {std::string(64, 'B'), false}, {"Bye", true}});
+         }},
+        {"BannerIndex0", ev_ZvIsShowBanner_Ind, flag(1) + RecHex(Banner(0, "Hi")), UI_BANNER_IND, 1,
+         0,
+         [](D& c, const UiMsg*) {
+             ExpectBanners(c, {{"Hi", true}, {std::string(64, 'B'), false}, {"Bye", true}});
+         }},
+        // The short name takes the place of the 64 letters, with nothing of them left behind it.
+        {"BannerIndex1", ev_ZvIsShowBanner_Ind, flag(1) + RecHex(Banner(1, "Mid")), UI_BANNER_IND,
+         1, 1,
+         [](D& c, const UiMsg*) {
+             ExpectBanners(c, {{"Hi", true}, {"Mid", true}, {"Bye", true}});
+         }},
+        {"BannerHidden", ev_ZvIsShowBanner_Ind, flag(1) + RecHex(Banner(2, "Bye", false)),
+         UI_BANNER_IND, 1, 2,
+         [](D& c, const UiMsg*) {
+             ExpectBanners(c, {{"Hi", true}, {"Mid", true}, {"Bye", false}});
+         }},
+        // As with the logos, index 3 reaches the page and no slot.
         {"BannerIndex3", ev_ZvIsShowBanner_Ind, flag(1) + RecHex(Banner(3, "X")), UI_BANNER_IND, 1,
-         3, none},
+         3,
+         [](D& c, const UiMsg*) {
+             ExpectBanners(c, {{"Hi", true}, {"Mid", true}, {"Bye", false}});
+         }},
         {"EncryptIndFail", ev_wqpSetEncryptInfo_Ind, RecHex(Key(0x30)) + flag(0),
          UI_ENCRYPT_INFO_IND, 0, 0,
          [](D& c, const UiMsg*) {
@@ -564,6 +635,13 @@
     ASSERT_NE(UiLast(UI_LOGO_IND), nullptr);
     // l carries the logo index, so the last message belongs to the request for the missing slot.
     EXPECT_EQ(UiLast(UI_LOGO_IND)->l, 3u);
+    // Neither request touched the first logo, which still has its name from the login. A request
+    // for index 0 then changes it and leaves the third alone.
+    EXPECT_STREQ(m_diagIf->GetLogoInfo().tFirsLogoInfo.achLogoName, "Logo1");
+    ASSERT_EQ(m_diagIf->ShowLogo(Logo(0, "Front")), 0);
+    Settle();
+    EXPECT_STREQ(m_diagIf->GetLogoInfo().tFirsLogoInfo.achLogoName, "Front");
+    EXPECT_STREQ(m_diagIf->GetLogoInfo().tThirdLogoInfo.achLogoName, "Third");
 }
 
 TEST_F(PortDiagTest, CopiesAreTheCallersAndLinkBreakKeepsTheServices) {
@@ -589,8 +667,22 @@
     EXPECT_EQ(key.byKey[0], 0x10);
     EXPECT_STREQ(m_diagIf->GetFtpInfo(ftp).achUserName, "fu");
     EXPECT_EQ(m_diagIf->GetTelnetInfo(telnet).bOpen, 1);
+    // Fills all three logos and banners, so that each slot has something to lose in a break.
+    auto logos = Zeroed<TWQLogoInfo>();
+    logos.tFirsLogoInfo = Logo(0, "L1").tLogoInfo;
+    logos.tSecondLogoInfo = Logo(1, "L2").tLogoInfo;
+    logos.tThirdLogoInfo = Logo(2, "L3").tLogoInfo;
+    auto banners = Zeroed<TWQBannerInfo>();
+    banners.tFirstBannerInfo = Banner(0, "B1").tBannerInfo;
+    banners.tSeconfBannerInfo = Banner(1, "B2").tBannerInfo;
+    banners.tThirdBannerInfo = Banner(2, "B3").tBannerInfo;
+    Notice(ev_ZvIsShowLogo_Nty, RecHex(logos));
+    Notice(ev_ZvIsShowBanner_Nty, RecHex(banners));
+    Settle();
     // A disconnect of an old link changes nothing.
     DeliverOldLinkBreak(Diag());
+    ExpectLogos(*m_diagIf, {{"L1", true}, {"L2", true}, {"L3", true}});
+    ExpectBanners(*m_diagIf, {{"B1", true}, {"B2", true}, {"B3", true}});
     // The rate from the login is still there, so a break reported for an earlier link did not
     // clear the store of the current one.
     EXPECT_EQ(m_diagIf->GetCallRate(), 2048);
@@ -609,8 +701,8 @@
     EXPECT_EQ(m_diagIf->GetUpgradeServerInfo().dwSerIP, 0u);
     EXPECT_EQ(m_diagIf->GetUpDownSpeed().m_wUpSpeed, 0);
     EXPECT_EQ(m_diagIf->GetVideoFormat().wVidFrameRate, 0);
-    EXPECT_STREQ(m_diagIf->GetLogoInfo().tFirsLogoInfo.achLogoName, "");
-    EXPECT_STREQ(m_diagIf->GetBannerInfo().tFirstBannerInfo.achBannerName, "");
+    ExpectLogos(*m_diagIf, {{"", false}, {"", false}, {"", false}});
+    ExpectBanners(*m_diagIf, {{"", false}, {"", false}, {"", false}});
     EXPECT_EQ(m_diagIf->GetTerminalModel(), 0);
     EXPECT_EQ(0, m_diagIf->GetEncryptInfo(key));
     EXPECT_EQ(key.byKey[0], 0);
